`ZFBitmap::Copy` does needless work on every call. It gets its destination from `Create`, which asks for zero-filled memory, and then overwrites all of those bytes with the pixels of the source. For a large picture the destination can be written twice for a single copy.

Copying a bitmap should not pay for clearing pixels that are about to be replaced. Bitmaps from `Create` must still start fully transparent, empty bitmaps must still work, and a failed allocation must still give null without leaking the pixels. Callers should notice no difference except the saved time.

`Copy` begins by calling `Create(source.fWidth, source.fHeight, false)`. `Create` obtains the pixels with `calloc`, so the destination arrives with every byte zero. A few lines later `Copy` runs a `memcpy` of `source.GetRowBytes() * source.fHeight` bytes into `copy->fData`. `GetRowBytes` is four times the width, so that length is exactly the size that `Create` computed. No zero survives the copy, which makes the clearing pure waste.

Take a 512 x 512 source. `Create` asks for 512 * 512 * 4, which is 1,048,576 bytes, and the `memcpy` then writes the same 1,048,576 bytes. When the allocator has to clear a recycled block itself, the present code writes 2,097,152 bytes to produce one copy. With uninitialised memory the same call writes 1,048,576 bytes and ends with identical pixels.

The gain depends on where the block comes from. When `calloc` gets fresh pages from the operating system, it may know that they are already zero and skip the clearing, so the two allocations cost about the same. The saving appears when the block is reused from the heap, which is probably common in an interface that repeatedly copies and drops pictures of similar size. I therefore expect the new path to be no slower in the fresh case and clearly cheaper in the reused one, and a benchmark should cover both.

The simplest idea would be to switch `Create` itself to `malloc`, but that would be wrong. Its documented result is a zeroed, fully transparent bitmap, and canvas and view code asks it for surfaces to draw on. Those callers would start from garbage. Adding a parameter to `Create` is no better, because it would change the class declaration and let any caller request uninitialised pixels. Only `Copy` has a reason to skip the clearing, so the choice belongs inside the implementation.

I therefore put the allocation into a file-local function, `AllocatePixels`, which takes the size and a `PixelFill` value. `Create` passes `kZeroed` and still gets `calloc`, while `Copy` passes `kUninitialized` and gets `malloc`. An enum reads better than a bare `bool` here, because the call site states whether the contents can be relied on. Both kinds of memory are released with `std::free`, so a bitmap does not need to remember which one it holds.

Once `Copy` no longer goes through `Create`, it also has to handle the case where the pixels are allocated but the `ZFBitmap` object is not. `Create` does this today with an explicit `std::free` in the failure branch. Rather than repeat that branch, I hold the pixels in a `std::unique_ptr` whose deleter calls `std::free`. If the `nothrow` allocation of the object fails, the early return frees the block. If it succeeds, `release` is called immediately afterwards, so the block never has two owners beyond that point. This needs the standard `<memory>` header.

Empty bitmaps need the same care as before. For a 0 x 0 source the byte count is 0, and both `calloc` and `malloc` may answer null for a request of zero bytes, which would look like a failed allocation. The one-byte minimum therefore moves into `AllocatePixels` and applies to both kinds. In `Copy` that single byte stays uninitialised, but it belongs to no pixel, and the `memcpy` has length 0.

`Create` rejects bad sizes through `IsValidSize` before it allocates, and that check stays where it is. `Copy` does not need to repeat it, because its dimensions come from an existing bitmap. The constructor is private, so such a bitmap has already been through the size check in `Create`, or is itself a copy of one that has. The comment on `AllocatePixels` records that the size must be valid, so that nobody later passes it unchecked numbers.

Uninitialised memory is only safe if nobody reads it before it is filled. In `Copy` nothing returns the new bitmap between its construction and the `memcpy`, and the only steps between them are the null check, the `release` of the block's holder and `source.Flush()`, which concerns the source. The order of that flush and the copy stays the same, so pending cairo drawing still reaches the pixels first. No surface is made over the new pixels at allocation time, just as `Create` makes none today when it is passed `false`. The opening comment says that the other factories go through `Create`; that stops being true for `Copy`, so it has to be reworded.

Tests should pin the results rather than the allocator. A copy of a patterned bitmap should match its source byte for byte, including after the heap has been filled with freed blocks of the same size holding other values. Under the same conditions a bitmap from `Create` should read as all zero. A copy of a 0 x 0 bitmap should be non-null with both sides 0, and copies should be made both with and without a cairo surface on the source.

@@ -1,8 +1,9 @@
 /*
  * Owns one block of pixels and lends it to an optional cairo surface, so cairo drawing and direct
- * access work on the same bytes. Create checks the size and allocates; the other factories go
- * through it. Direct access flushes the surface first and marks it dirty after writing, and both
- * calls do nothing while no surface exists.
+ * access work on the same bytes. Create checks the size and allocates zeroed pixels, and
+ * CreateChecked goes through it; Copy allocates for itself, because it overwrites every byte and
+ * needs no zeros. Direct access flushes the surface first and marks it dirty after writing, and
+ * both calls do nothing while no surface exists.
  */
 #include "ZFBitmap.h"
 
@@ -10,7 +11,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Pixels that no bitmap owns yet; they are freed unless a bitmap takes them over.
+using PixelBlock = std::unique_ptr<uint8_t, FreePixels>;
+
+enum class PixelFill {
+    kZeroed,       // fully transparent
+    kUninitialized // for a caller that writes every byte before any is read
+};
+
+// The pixels of a bitmap of that size, which must be valid; null when they cannot be allocated.
+PixelBlock AllocatePixels(int width, int height, PixelFill fill) {
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // calloc and malloc may return null for zero bytes, which would look like a failed
+    // allocation, so an empty bitmap gets one byte.
+    if (bytes == 0)
+        bytes = 1;
+    void* pixels = fill == PixelFill::kZeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    return PixelBlock(static_cast<uint8_t*>(pixels));
+}
+
+} // namespace
 
 bool ZFBitmap::IsValidSize(int width, int height) {
     return width >= 0 && height >= 0 && width <= kMaxDimension && height <= kMaxDimension;
@@ -19,18 +48,14 @@
 ZRK::SmartPtr<ZFBitmap> ZFBitmap::Create(int width, int height, bool withContext) {
     if (!IsValidSize(width, height))
         return nullptr;
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // calloc may return null for zero bytes, which would look like a failed allocation, so an
-    // empty bitmap gets one byte.
-    uint8_t* data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
-    if (!data)
+    PixelBlock pixels = AllocatePixels(width, height, PixelFill::kZeroed);
+    if (!pixels)
         return nullptr;
-    ZRK::SmartPtr<ZFBitmap> bitmap(new (std::nothrow) ZFBitmap(width, height, data));
-    if (!bitmap) {
-        // No bitmap took ownership of the pixels, so they are freed here.
-        std::free(data);
+    ZRK::SmartPtr<ZFBitmap> bitmap(new (std::nothrow) ZFBitmap(width, height, pixels.get()));
+    if (!bitmap)
         return nullptr;
-    }
+    // The bitmap owns the pixels from here on.
+    pixels.release();
     if (withContext && !bitmap->GetCairoSurface(true))
         return nullptr;
     return bitmap;
@@ -53,9 +78,16 @@
 }
 
 ZRK::SmartPtr<ZFBitmap> ZFBitmap::Copy(ZFBitmap& source) {
-    ZRK::SmartPtr<ZFBitmap> copy = Create(source.fWidth, source.fHeight, false);
+    // The memcpy below writes the whole block, so zeroing it first would be wasted work.
+    PixelBlock pixels = AllocatePixels(source.fWidth, source.fHeight, PixelFill::kUninitialized);
+    if (!pixels)
+        return nullptr;
+    ZRK::SmartPtr<ZFBitmap> copy(
+        new (std::nothrow) ZFBitmap(source.fWidth, source.fHeight, pixels.get()));
     if (!copy)
         return nullptr;
+    // The copy owns the pixels from here on.
+    pixels.release();
     // Pending cairo drawing must reach the pixels before they are copied.
     source.Flush();
     std::memcpy(copy->fData, source.fData, source.GetRowBytes() * source.fHeight);
